A screen that is created already open, or destroyed while it is still open, gets only part of the keyboard handling. Created open, it usually stands in no window yet, so it forgets which control it was opened from, and a modal one does not keep the keyboard when a control behind it takes focus. Destroyed open, or destroyed right after closing, it hands the keyboard to nobody. Such screens, including several destroyed together, should behave like screens that open and close in place, and `handsBack: false` should still be respected. Keyboard and screen reader users otherwise lose their place.

`ScreenFocus` does its work at two moments: when `open` rises and when it falls. Both assume that the element already stands in a window and outlives its own closing. A sheet that a `Loader` creates with `open: true` and later drops breaks both assumptions, and I want those two ends of its life to work as well as the ordinary path.

At the creation end, `setOpen(true)` calls `opening()`, which stores `ComponentRules::focusOrigin(window())`. During QML creation the item is probably not in a window yet, so `window()` gives null and the origin most likely holds no item. The same null makes `if (QQuickWindow *shownIn = window())` skip the connection to `activeFocusItemChanged`. Nothing tries that connection again, so `follow()` is not called for the rest of that opening, even for a modal popup.

At the destruction end, the destructor only removes the element from `openScreens()`. If `m_open` is still true, `closed()` is never queued. If `open` fell just before, the queued call has `this` as its context object, so it is dropped together with the object. In both cases `m_origin` still names the right control when it is thrown away.

For the late window I let `opened()` finish the work, because it already runs queued, after whatever created the screen has laid it out. If no window was recorded at opening and there is one now, it connects `follow()` and completes the origin. If there is still no window, it waits for `QQuickItem::windowChanged` on the screen and runs again then. I reuse `m_watch` for that wait, because `setOpen` already disconnects it on every change of `open`, so a wait cannot outlive its opening.

Reading the origin only in `opened()` would be simpler, but it can be too late: a field in the new screen that takes focus on entering the window would have the keyboard by then. So when `window()` is null, `opening()` reads the origin from `QGuiApplication::focusWindow()`, which is the window the user is in at that moment. That is a guess, and `opened()` checks it: an origin that is not in the window the screen arrives in is dropped and read from the right window instead. If the keyboard is already inside the screen, it goes into `m_last` and not into `m_origin`.

There is a smaller gap beside this one. `screen` may be assigned after `open`, when `opened()` has already run and found neither a screen nor a window. `setScreen` therefore queues another look as long as no window is recorded. The queued call tests the record again, so the usual creation order does not place the keyboard twice.

For destruction I cannot simply call `closed()` from the destructor. It needs `window()` and `showing()`, and `showing()` walks up `parent()` with `qobject_cast`. When the element dies as a child, that parent is itself partly destroyed, and `m_screen` is probably null or out of its window. So I record the window and the page as `QPointer`s while the screen is healthy, and the destructor relies only on that record and on its own plain members.

The record has to live in the source file, because a new member would mean changing the class declaration. A function-local static next to `openScreens()` matches what is already there. I keep it separate from that list because `setOpen(false)` removes the screen from the list at once, while the record must last until `closed()` has finished. It is cleared where `closed()` resets `m_origin`, and in the destructor.

The hand-back itself is queued on the window, so that everything dying in the same turn is gone before the keyboard moves. If the window is being destroyed too, Qt discards the call with it. `focusBack` then applies its usual rule, so a new page that already has the keyboard on a named control keeps it. With `handsBack` false, the destructor queues nothing.

Several screens destroyed together need care. Take a sheet opened from a button, with `m_openedAt` 1, and an alert opened from a field in that sheet, with `m_openedAt` 2. If each destructor handed back independently and the alert went first, its field would be gone, the keyboard would fall to the page, and the sheet would then find the keyboard on a named control and leave it there. So the first queued call takes all destroyed screens of its window together. It picks the topmost one whose origin is still in the window, or the lowest one if there is none. Here the alert's field is gone, so the sheet is picked and the button gets the keyboard.

A screen may also be destroyed beneath one that stays open. `closed()` covers this by passing its origin up when `within()` finds the upper screen's origin inside it. After destruction that origin is a null `QPointer`, so I test for null instead and pass the origin to screens in the same window that opened later. If the keyboard is inside such a screen and that screen holds it, it is not moved, which is the same condition `closed()` uses.

To follow one case through, suppose a `Loader` creates a modal sheet while the button Edit has focus. Today `window()` is null, `m_origin.item` is probably null, and `m_watch` stays empty; when the `Loader` drops the sheet, the destructor does one `removeAll` and Edit does not get the keyboard back. With the new code `opening()` stores Edit from the focus window, `opened()` finds the sheet in that same window, keeps Edit and connects `follow()`. Dropping the sheet then queues a `focusBack` to Edit.

A screen that finds its window at `setOpen(true)` gets its record there, so `opened()` skips the late branch and goes straight to `focusPage` as it does now. One difference is deliberate: an open screen with an item but no window now waits before calling `focusPage`, where today that call runs with nothing on screen to focus. Calls to `opening()` made with a window present read the same origin as before.

Tests should create a modal screen with `open: true` before it has a window, then check that focus forced onto a control behind it returns to the screen and that closing it reaches that control. Others should destroy an open screen and expect its opener focused, destroy one in the same turn as `open` falls, destroy a sheet and its alert together and expect the sheet's opener, and destroy one with `handsBack` false and expect no hand-back. I would also assign `screen` a turn after `open`, since that path depends on the extra queued look.

@@ -1,6 +1,11 @@
 #include "ScreenFocus.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,9 +16,89 @@
     return screens;
 }
 
+// Where an open screen stands: its window, and the page it was opened from. Kept until its closing has run,
+// and apart from the items themselves: a screen destroyed while open has lost both by then.
+struct Place
+{
+    QPointer<QQuickWindow> window;
+    QPointer<QQuickItem> page;
+};
+
+QHash<const ScreenFocus *, Place> &places()
+{
+    static QHash<const ScreenFocus *, Place> standing;
+    return standing;
+}
+
+// A screen destroyed before it has handed the keyboard back.
+struct GoneScreen
+{
+    Place place;
+    ComponentRules::FocusOrigin origin;
+    quint64 openedAt = 0;
+};
+
+QList<GoneScreen> &goneScreens()
+{
+    static QList<GoneScreen> screens;
+    return screens;
+}
+
+bool isIn(const QQuickItem *item, const QQuickWindow *window)
+{
+    return item && item->window() == window;
+}
+
 } // namespace
 
-ScreenFocus::~ScreenFocus() { openScreens().removeAll(this); }
+ScreenFocus::~ScreenFocus()
+{
+    openScreens().removeAll(this);
+    const Place place = places().take(this);
+    if ((!m_open && !m_closing) || !m_handsBack || !place.window)
+        return;
+    goneScreens().append(GoneScreen{place, m_origin, m_openedAt});
+    // Once all that is destroyed with it has gone. The first call hands back for every screen of the window
+    // that went: one by one, an alert gone with its sheet would leave the keyboard on the page, and the sheet
+    // would find it well placed there.
+    QMetaObject::invokeMethod(
+        place.window.data(),
+        [shownIn = place.window.data()] {
+            QList<GoneScreen> here;
+            const QList<GoneScreen> gone = std::exchange(goneScreens(), {});
+            for (const GoneScreen &screen : gone) {
+                if (screen.place.window == shownIn)
+                    here.append(screen);
+                else if (screen.place.window)
+                    goneScreens().append(screen);
+            }
+            if (here.isEmpty())
+                return;
+            std::sort(here.begin(), here.end(), [](const GoneScreen &one, const GoneScreen &other) {
+                return one.openedAt < other.openedAt;
+            });
+            // The topmost one whose control is still there, else the lowest.
+            const auto top = std::find_if(here.crbegin(), here.crend(), [shownIn](const GoneScreen &screen) {
+                return isIn(screen.origin.item, shownIn);
+            });
+            const GoneScreen from = top == here.crend() ? here.constFirst() : *top;
+            // A screen still open whose control went with them goes back where they would have.
+            for (ScreenFocus *above : std::as_const(openScreens())) {
+                if (above->m_openedAt > from.openedAt && !above->m_origin.item && above->window() == shownIn)
+                    above->m_origin = from.origin;
+            }
+            const QQuickItem *now = shownIn->activeFocusItem();
+            const bool keptAbove = std::any_of(
+                openScreens().cbegin(), openScreens().cend(), [&from, now](const ScreenFocus *other) {
+                    return other->m_openedAt > from.openedAt && other->holds() && other->within(now);
+                });
+            if (keptAbove)
+                return;
+            QQuickItem *page = from.place.page;
+            ComponentRules::focusBack(from.origin, page && page->isVisible() ? page : nullptr, shownIn);
+        },
+        Qt::QueuedConnection);
+}
 
 void ScreenFocus::setScreen(QQuickItem *screen)
 {
@@ -21,6 +106,16 @@
         return;
     m_screen = screen;
     Q_EMIT screenChanged();
+    // Open, and no window found for it yet: looked for again, from this screen.
+    if (m_open && !places().value(this).window) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_open && !places().value(this).window)
+                    opened();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ScreenFocus::setOpen(bool open)
@@ -44,6 +139,8 @@
         static quint64 openings = 0;
         m_openedAt = ++openings;
         openScreens().append(this);
+        // A screen made open has no window yet: opened() sees to it once it has.
+        places().insert(this, Place{window(), showing()});
         if (QQuickWindow *shownIn = window())
             m_watch = connect(shownIn, &QQuickWindow::activeFocusItemChanged, this, &ScreenFocus::follow);
     }
@@ -165,7 +262,13 @@
 
 void ScreenFocus::opening()
 {
-    m_origin = ComponentRules::focusOrigin(window());
+    QQuickWindow *shownIn = window();
+    // A screen made open stands in no window yet: it is opened from the window in use. Read now, for a field
+    // of the screen may take the keyboard as it comes into the window; opened() drops it if the window is
+    // another one.
+    if (!shownIn)
+        shownIn = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
+    m_origin = ComponentRules::focusOrigin(shownIn);
     m_taken = true;
 }
 
@@ -179,6 +282,31 @@
 
 void ScreenFocus::opened()
 {
+    if (!places().value(this).window) {
+        // Open before it stood in a window: what its opening could not do is done as it comes into one.
+        QQuickWindow *shownIn = window();
+        QObject::disconnect(m_watch);
+        if (shownIn) {
+            places().insert(this, Place{shownIn, showing()});
+            if (!isIn(m_origin.item, shownIn))
+                m_origin = {};
+            const ComponentRules::FocusOrigin now = ComponentRules::focusOrigin(shownIn);
+            if (within(shownIn->activeFocusItem()))
+                m_last = now;
+            else if (!m_origin.item)
+                m_origin = now;
+            m_watch = connect(shownIn, &QQuickWindow::activeFocusItemChanged, this, &ScreenFocus::follow);
+        } else if (m_screen) {
+            m_watch = connect(
+                m_screen.data(), &QQuickItem::windowChanged, this,
+                [this] {
+                    if (m_open && window() && !places().value(this).window)
+                        opened();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
     if (m_placesKeyboard)
         ComponentRules::focusPage(m_screen, m_origin.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
@@ -211,4 +339,5 @@
     if (!keptAbove && m_handsBack)
         ComponentRules::focusBack(m_origin, showing(), shownIn, area());
     m_origin = {};
-}
+    places().remove(this);
+}
